OpenFileStream gives callers a stdio stream on an OS/2 path, yet the file tests cover only the handle calls. A stream that kept old bytes, ignored the read-only attribute or overwrote a file held by another program would go unnoticed here. Please cover reading and replacing through a stream: the bytes that arrive, names given in another case, creation of a missing file when replacing, and refusals for a missing file, a missing directory, a directory opened for reading and an unmapped drive. Replacing a read-only file or one under a write denial must be refused with its contents intact.

OpenFileStream is declared in platform/file_io.h next to DosOpen, and it promises to go through the platform's open, with kRead for reading and kReplace for writing from empty. The fixture tests here exercise DosOpen thoroughly, but they work with HFILE values held in a ScopedFile. The using declarations bring in ScopedFile and the test helpers, and nothing that concerns streams. So the step from a path to a std::FILE* has no check in this place.

That step can go wrong in ways the handle tests cannot show. The function has to pick open flags and an access mode for each StreamMode, hand back the platform's code, and turn a handle into a stream. If kReplace forgot to empty an existing file, every DosOpen check would still pass, because those checks supply their own flags. The same holds if a refusal came back as a host error number instead of an OS/2 code.

I want the stream checks to sit in the same fixture as the handle checks. The private C drive, the read-only helper and the sharing scenario already exist there, so a separate test program would only repeat that setup. The read-only and deny-write cases also gain from standing beside their DosOpen counterparts, since the point is that both entrances obey the same rule.

Most of the cases only need the return code, so a small helper, TryStream, opens a stream, closes it again and returns the code. It also checks that a stream comes back exactly when the code is NO_ERROR. The pointer starts as nullptr, so a refused open that leaves it untouched satisfies the check, and a success that forgets to set it does not. The second helper, ReadStream, reads to the end through a 16-byte buffer and checks ferror, so that a read error is not mistaken for the end of the file.

For the contents I start with a file named Page.Htm that holds two lines, 45 bytes in all, and open it for reading as PAGE.HTM. With the 16-byte buffer the data comes in pieces of 16, 16 and 13 bytes, so the loop really runs more than once. The lines end in a carriage return and a line feed, and the comparison is on the whole string, so a stream that translated line ends would be caught as well.

Replacing is the more interesting half. The new contents are 10 bytes, the text new, a zero byte, the text page and a line end. If the open did not truncate, the file would hold those 10 bytes followed by the last 35 bytes of the old page. Today no check in this fixture would notice that; with the new test the comparison with the fresh string fails. The zero byte is there so that the bytes are compared as data and not as a C string.

The replacement is opened as page.htm, which differs in case from the file on the host. The data must land in Page.Htm, so I read the result back under that name and also check that no page.htm has appeared. This matches what the copy call is expected to do with lower-case names. A file that is missing altogether is made by kReplace, and I check that New.Htm keeps the case it was given and is empty once the stream is closed.

Refusals go into a small table in the style the other tests use. A path below C:\NODIR must give ERROR_PATH_NOT_FOUND in both modes, and drive Q, taken away with an empty setting, must give ERROR_INVALID_DRIVE in both modes. A directory opened for reading must give ERROR_ACCESS_DENIED. These are the codes that DosOpen documents, and the stream call promises to return the platform's code.

Reading a missing file in an existing directory needs more care. The header allows more than one code for a missing file, depending on the open action, and OpenFileStream does not say which action it uses for reading. I therefore require only that the code is not NO_ERROR and that no MISSING.HTM is left on the host. The second part matters, because an open that creates what is missing would hand the reader an empty file instead of an error.

In ReadOnlyFilesRefuseWriting the stream checks belong after the two refused DosOpen calls and before the one that succeeds. At that point the ScopedFile holds no handle, so sharing cannot influence the result. For RO.TXT, kReplace must return ERROR_ACCESS_DENIED and kRead must return 0. The existing comparison with keep follows afterwards, so it now also proves that the refused stream did not truncate the file.

In DenyWriteExcludesWriters I add one stream open while the holder still has SHARED.LOG with OPEN_SHARE_DENYWRITE. A replacing stream needs write access, so ERROR_SHARING_VIOLATION is the only right answer whatever sharing mode it asks for. A reading stream is different: another denying open is excluded too, and whether kRead denies writing is not documented. I leave that case out and say so in the comment. The check that the file still reads held stays where it is, but its comment speaks of a single refused replace, so it has to cover both.

The checks rest on documented behaviour, so I expect them to pass with the program as it stands, although that still has to be confirmed by a run. The existing checks keep their expectations. Besides the cases, the tests need the cstdio header for fread, fwrite and fclose, and using declarations for OpenFileStream and StreamMode. In the new test I close the two streams that carry data explicitly and check the result of fclose, because buffered output may reach the host only then, and a write error would otherwise be lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quince::OpenFileStream;
 using quince::ScopedFile;
+using quince::StreamMode;
 using quince::testing::ReadFileBytes;
 using quince::testing::ScopedEnv;
 using quince::testing::TestHome;
@@ -46,6 +49,26 @@
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Opens a stream only to learn the code, and closes it again. A stream must come back exactly when
+// the call succeeds.
+int TryStream(const char* path, StreamMode mode) {
+  std::FILE* stream = nullptr;
+  const int rc = OpenFileStream(path, mode, &stream);
+  EXPECT_EQ(stream != nullptr, rc == NO_ERROR) << path;
+  if (stream != nullptr) std::fclose(stream);
+  return rc;
+}
+
+// Reads a stream to its end. The buffer is small so that even a short file takes several reads.
+std::string ReadStream(std::FILE* stream) {
+  std::string bytes;
+  char buffer[16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+  EXPECT_EQ(std::ferror(stream), 0);
+  return bytes;
 }
 
 class Files : public ::testing::Test {
@@ -143,6 +166,49 @@
   EXPECT_EQ(DosClose(-1), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Files, StreamsReadAndReplace) {
+  const std::string old = "old page, first line\r\nold page, second line\r\n";
+  WriteFileBytes(c_ / "Page.Htm", old);
+  std::FILE* stream = nullptr;
+  ASSERT_EQ(OpenFileStream("C:\\PAGE.HTM", StreamMode::kRead, &stream), 0);
+  EXPECT_EQ(ReadStream(stream), old);
+  EXPECT_EQ(std::fclose(stream), 0);
+
+  // The new contents are shorter than the old, so a file that was not emptied would show the rest
+  // of the old page. The zero byte must arrive like any other.
+  const std::string fresh("new\0page\r\n", 10);
+  stream = nullptr;
+  ASSERT_EQ(OpenFileStream("C:\\page.htm", StreamMode::kReplace, &stream), 0);
+  EXPECT_EQ(std::fwrite(fresh.data(), 1, fresh.size(), stream), fresh.size());
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFileBytes(c_ / "Page.Htm"), fresh);
+  EXPECT_FALSE(fs::exists(c_ / "page.htm"));  // no second file in another case
+
+  // Replacing makes a missing file; reading must not.
+  EXPECT_EQ(TryStream("C:\\New.Htm", StreamMode::kReplace), 0);
+  EXPECT_TRUE(fs::exists(c_ / "New.Htm"));
+  EXPECT_EQ(ReadFileBytes(c_ / "New.Htm"), "");
+  EXPECT_NE(TryStream("C:\\MISSING.HTM", StreamMode::kRead), NO_ERROR);
+  EXPECT_FALSE(fs::exists(c_ / "MISSING.HTM"));
+
+  fs::create_directories(c_ / "DIR");
+  ScopedEnv gone("QUINCE_DRIVE_Q", "");
+  struct Case {
+    const char* path;
+    StreamMode mode;
+    int rc;
+  } cases[] = {
+      {"C:\\NODIR\\X.HTM", StreamMode::kRead, ERROR_PATH_NOT_FOUND},
+      {"C:\\NODIR\\X.HTM", StreamMode::kReplace, ERROR_PATH_NOT_FOUND},
+      {"C:\\DIR", StreamMode::kRead, ERROR_ACCESS_DENIED},
+      {"Q:\\X.HTM", StreamMode::kRead, ERROR_INVALID_DRIVE},
+      {"Q:\\X.HTM", StreamMode::kReplace, ERROR_INVALID_DRIVE},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(TryStream(test.path, test.mode), test.rc)
+        << test.path << (test.mode == StreamMode::kRead ? " read" : " replace");
+}
+
 TEST_F(Files, ReadOnlyFilesRefuseWriting) {
   WriteFileBytes(c_ / "RO.TXT", "keep");
   MakeReadOnly(c_ / "RO.TXT");
@@ -155,6 +221,9 @@
   EXPECT_EQ(
       DosOpen("C:\\RO.TXT", file.out(), &action, 0, 0, kReplaceOrCreate, OPEN_ACCESS_READWRITE),
       ERROR_ACCESS_DENIED);
+  // A stream obeys the attribute as well: replacing is refused, reading is not.
+  EXPECT_EQ(TryStream("C:\\RO.TXT", StreamMode::kReplace), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryStream("C:\\RO.TXT", StreamMode::kRead), 0);
   EXPECT_EQ(DosOpen("C:\\RO.TXT", file.out(), &action, 0, 0, kOpenExisting, OPEN_ACCESS_READONLY),
             0);
   EXPECT_EQ(ReadFileBytes(c_ / "RO.TXT"), "keep");
@@ -195,7 +264,10 @@
     EXPECT_EQ(DosOpen("C:\\SHARED.LOG", other.out(), &action, 0, 0, test.flags, test.mode), test.rc)
         << std::hex << test.flags << " " << test.mode;
   }
-  // The refused replace did not empty the file its holder protects.
+  // A replacing stream is a writer like any other. Whether a reading stream denies writing, and so
+  // would be refused too, is not documented, so none is tried here.
+  EXPECT_EQ(TryStream("C:\\SHARED.LOG", StreamMode::kReplace), ERROR_SHARING_VIOLATION);
+  // Neither refused replace emptied the file its holder protects.
   EXPECT_EQ(ReadFileBytes(c_ / "SHARED.LOG"), "held");
   // The denial ends with the handle, so the very open that was refused in the table now succeeds.
   holder.Close();
